Transforms whose size is not a power of two still take the planner mutex on every call, even when the plan for that size has long been made. Threads that transform such sizes therefore queue behind each other, and they also stand still while another thread plans a new size. Power-of-two sizes are already spared this once planned. Please give every size the same treatment: after its plan exists, fetching it must not wait for a lock. The first use of a size may still wait for the planner, and the public interface and the transforms themselves stay as they are.

The present `plan` splits sizes into two classes. If `powerOfTwoExponent` gives an exponent within `PowerSlots`, the plan comes from an atomic slot with one acquire load. For any other size, `plan` falls straight through to `makePlan`, and the first thing `makePlan` does is construct a `QMutexLocker` on `mutex`. The lookup in the `QHash` happens only after that, so a size that was planned long ago still pays for the lock on each transform.

The contention between lookups is only half of the cost. The same mutex is held for as long as `makePlan` runs, and that includes the planning of a new size. The comment above it says that `FFTW_MEASURE` times candidate algorithms, so planning is deliberately not quick. A thread that only wants an existing plan of an odd size has to sit out the whole measurement of an unrelated size.

The comment on the power slots already states the principle: attribute threads transform thousands of windows from many threads, and a shared lock on every transform makes them queue. That argument does not depend on the size. The spectral callers round up with `nextPowerOfTwo` in several places, so they are probably on the quick path today, but `forward` and `inverse` accept any n. A caller that picks an exact window length should not lose its parallelism for it.

I considered extending the slot idea directly, with an array indexed by n. That works for exponents because there are only 31 of them, but indexing by the size itself would need an array as long as the largest transform. A `QReadWriteLock` around the hashes would let readers in together, but a reader would still wait whenever a writer holds it during planning. Even with the planning moved outside it, each transform would still write to shared lock state.

What fits is a small hash table whose chains only grow. Plans are kept until the helper is destroyed, so nothing is ever removed while readers are active, and that removes the hard part of lock-free structures. A node holds its size, its plan and the next node, all const. Inserting means building a complete node in front of the current head and then storing the new head. A reader loads the head and walks the chain.

The memory ordering follows from that. `insert` stores the head with release, and `find` loads it with acquire, so a reader that sees a node also sees its contents. Older nodes in the chain are safe as well, because inserting threads follow one another under the mutex and each has already seen the earlier nodes when it publishes its own. For the same reason, the load of the head inside `insert` can be relaxed.

With this table, the power slots no longer earn their place. Keeping them would leave two stores of the same plans and two lookup paths to reason about, so I put all sizes into one `PlanTable` per direction and drop `powerOfTwoExponent`. A power of two now costs a multiplication, a shift, one atomic load and a short walk instead of finding the exponent and loading a slot. Next to a transform that is negligible.

The choice of bucket needs some care because powers of two are common sizes. Taking n modulo 64 would send 64, 128, 256 and every larger power to bucket 0, giving one long chain for exactly the sizes used most. Multiplying by 2654435769 and keeping the top six bits spreads them. Collisions remain possible: 1024 and 16384 both land in bucket 55. One of the two then takes one extra step, which is harmless because `find` compares the full size.

Take n = 1000, already planned for the forward direction. Today 1000 & 999 is 992, so `powerOfTwoExponent` returns -1, `plan` calls `makePlan`, and the thread waits for `mutex` before `constFind` gives it the plan. If another thread is measuring size 1500 at that moment, the wait lasts until that measurement ends. With the table, 1000 maps to bucket 2, `find` returns the node, and `plan` returns its plan without touching the mutex.

For n = 1024, already planned, the present code loads slot 10 and returns. The new code loads the head of bucket 55 and walks until it meets 1024. If 16384 was planned later, its node stands in front and the walk passes over it. Either way, the caller gets the one plan made for 1024 in that direction, with no lock, as today.

The first use of a size still goes through `makePlan` under the mutex. Two threads can both miss in `find` and both arrive there, so the second has to look again once it holds the lock. The present code has that check in its `constFind`, and I keep it as a second `find`. Without it, the size would be planned twice and the chain would carry a duplicate. `insert` takes the size and the plan in the same order as the hash's `insert`, so the call later in `makePlan` should stand as it is, which I still have to check when I compile.

A missing node and a null plan must remain distinguishable. If FFTW refuses a size, the planner returns null, and the present hash would remember that as an entry. `find` therefore returns the node and not the plan, so a refused size is also remembered and not planned again on each call. What happens to a transform with a null plan does not change, and I do not want to alter that here.

Ownership moves into the table. `~FftHelper` now loops over both hashes with `fftwf_destroy_plan` before it deletes `d`. With `PlanTable` destroying its plans and nodes in its own destructor, `delete d` covers everything and the loops can go. The existing condition is unchanged: no transform may be running when the helper is deleted, since the plans disappear then, just as they do today.

A test should run several threads over a mix of sizes such as 1000, 1500, 1024 and 16384, forward and then inverse, and compare the result divided by n with the input within a tolerance. Starting those threads with no plans made exercises the second lookup, and 1024 together with 16384 exercises a shared chain. Calling `deleteInstance` and transforming again covers the teardown. The absence of waiting is hard to assert reliably in a unit test, so I would leave that to a benchmark with an odd size on several threads.

@@ -1,24 +1,66 @@
 #include "ffthelper.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
 
 namespace {
 
-constexpr int PowerSlots = 31;
+// The plans of one direction by size: a hash table of chains that only grow. No plan is removed
+// while the table lives, so any thread may look one up without a lock, also while another thread
+// inserts. Inserting threads must exclude each other. The table owns its plans.
+class PlanTable
+{
+public:
+    struct Node
+    {
+        const int n;
+        const fftwf_plan plan;
+        const Node *const next;
+    };
 
-// The exponent of a power of two, -1 for any other n.
-int powerOfTwoExponent(int n)
-{
-    if (n <= 0 || (n & (n - 1)) != 0)
-        return -1;
-    int exponent = 0;
-    while ((1 << exponent) != n)
-        ++exponent;
-    return exponent;
-}
+    ~PlanTable()
+    {
+        for (std::atomic<const Node *> &head : heads) {
+            const Node *node = head.load(std::memory_order_relaxed);
+            while (node) {
+                const Node *next = node->next;
+                fftwf_destroy_plan(node->plan);
+                delete node;
+                node = next;
+            }
+        }
+    }
+
+    // The node of size n, null if that size was not planned yet.
+    const Node *find(int n) const
+    {
+        const Node *node = heads[bucket(n)].load(std::memory_order_acquire);
+        while (node && node->n != n)
+            node = node->next;
+        return node;
+    }
+
+    // The node is complete before the release store makes it visible to the readers.
+    void insert(int n, fftwf_plan plan)
+    {
+        std::atomic<const Node *> &head = heads[bucket(n)];
+        const Node *first = head.load(std::memory_order_relaxed);
+        head.store(new Node { n, plan, first }, std::memory_order_release);
+    }
+
+private:
+    static constexpr int BucketBits = 6;
+
+    // Multiplicative hashing: the low bits of n alone would put the powers of two, the most
+    // common sizes, into one chain.
+    static int bucket(int n)
+    {
+        return int((quint32(n) * 2654435769u) >> (32 - BucketBits));
+    }
+
+    std::atomic<const Node *> heads[1 << BucketBits] = {};
+};
 
 } // namespace
 
@@ -32,27 +74,17 @@
     }
 
     QMutex mutex;
-    QHash<int, fftwf_plan> forwardPlans;
-    QHash<int, fftwf_plan> inversePlans;
-    // The plans of power-of-two sizes, read without the lock once made: the attribute threads
-    // transform thousands of windows per seismogram from many threads, and a shared lock on
-    // every transform makes them queue.
-    std::atomic<fftwf_plan> forwardPowers[PowerSlots] = {};
-    std::atomic<fftwf_plan> inversePowers[PowerSlots] = {};
+    // Read without the lock, written under it: the attribute threads transform thousands of
+    // windows per seismogram from many threads, and a shared lock on every transform makes
+    // them queue, the longer while another size is being measured.
+    PlanTable forwardPlans;
+    PlanTable inversePlans;
 
     fftwf_plan plan(int n, bool forward)
     {
-        const int exponent = powerOfTwoExponent(n);
-        if (exponent >= 0 && exponent < PowerSlots) {
-            std::atomic<fftwf_plan> &slot = (forward ? forwardPowers : inversePowers)[exponent];
-            fftwf_plan p = slot.load(std::memory_order_acquire);
-            if (!p) {
-                p = makePlan(n, forward);
-                slot.store(p, std::memory_order_release);
-            }
-            return p;
-        }
-        return makePlan(n, forward);
+        const PlanTable &plans = forward ? forwardPlans : inversePlans;
+        const PlanTable::Node *found = plans.find(n);
+        return found ? found->plan : makePlan(n, forward);
     }
 
     // The plan of size n, made once under the lock and kept: FFTW_MEASURE times candidate
@@ -63,10 +95,10 @@
     fftwf_plan makePlan(int n, bool forward)
     {
         QMutexLocker locker(&mutex);
-        QHash<int, fftwf_plan> &plans = forward ? forwardPlans : inversePlans;
-        const auto found = plans.constFind(n);
-        if (found != plans.constEnd())
-            return found.value();
+        PlanTable &plans = forward ? forwardPlans : inversePlans;
+        // Another thread may have made the plan while this one waited for the lock.
+        if (const PlanTable::Node *found = plans.find(n))
+            return found->plan;
         RealBuffer real = allocReal(n);
         ComplexBuffer complex = allocComplex(n);
         const fftwf_plan p = forward
@@ -89,10 +121,7 @@
 
 FftHelper::~FftHelper()
 {
-    for (fftwf_plan p : qAsConst(d->forwardPlans))
-        fftwf_destroy_plan(p);
-    for (fftwf_plan p : qAsConst(d->inversePlans))
-        fftwf_destroy_plan(p);
+    // The plan tables destroy their plans.
     delete d;
 }
 
